The tests of the program runner leave some of its promises unchecked. When standard output goes to a file and standard error has none of its own, nothing checks that both land in that file in order, or that its old content is gone. The working folder is checked only by asking for its name, not by using files in it. A file without execute permission, and a working folder that does not exist, are not tried either. Please cover these cases, with a temporary folder per test that is cleaned up even when a test stops early. The runner itself stays as it is.

The test for standard error covers three arrangements today: both streams captured together, the errors in `err.txt` while the output is captured, and each stream in a file of its own. The fourth arrangement, where `files.out` is set and `files.err` is empty, is missing. It is a separate path in practice, because `runProgram` then opens the output file on descriptor 1 and duplicates that descriptor onto 2. A test that keeps a program's complete log in one file would depend on exactly this.

The shell command in `both` writes `en`, then `to` on standard error, then `tre`. With separate files the present lines expect `en\ntre\n` in `out.txt`. Once `files.err` is cleared, the same command has to leave `en\nto\ntre\n` there, which is 10 bytes. If the two streams had independent file offsets, one would overwrite the other, and an exact comparison of the content shows that at once. `shared.err` has to be empty as well, since there is no error file to read back.

I also want to pin that the output file starts empty. The natural place is the same step: I fill `files.out` with 100 `x` characters before the run. If the runner opened the file without truncating it, the 10 new bytes would be followed by 90 old ones, and both the returned text and the file would differ from the expected value. Reusing `both` and `files` keeps the four arrangements side by side in one test, so I prefer that to a new test that repeats the command.

The working folder is checked by setting it to `/` and running `pwd`. That shows where the program believes it is, but the usual reason to set `workingDir` is that the program reads and writes files by relative names. So I add a case that puts `in.txt` in a temporary folder, runs `cp in.txt ut.txt` with that folder as `workingDir`, and reads `ut.txt` back through its full path. The content is `punkter\r\n`, so the comparison covers the carriage return as well. If the folder were ignored, `cp` would fail to find `in.txt`; its message is captured in `run.out`, and I attach that to the exit code check so a failure explains itself.

The remaining gap is about programs that cannot be started. The existing checks around `missing` concern names with nothing behind them. A file that exists but has no execute permission is a different error from the system, and it should give the same answer: `started` false and `exitCode` -1. `writeFile` creates an ordinary file without execute bits, so `plain.txt` serves directly, and `onPath` must refuse it too because it asks for `X_OK`. This holds even for the superuser, since Linux refuses to execute a regular file that has no execute bit at all.

A working folder that does not exist belongs in the same test. The change of folder is one of the spawn file actions, so when it fails the spawn call reports an error and the program never runs. With `sh -c "exit 0"` and `workingDir` set to `borta` inside the temporary folder, where nothing has that name, I expect `started` false and `exitCode` -1. Using a command that would succeed matters here: if the runner silently stayed in the test's own folder, the exit code would be 0 and the test would fail.

Three tests now need a temporary folder. The present code builds the path by hand, creates the folder, and calls `fs::remove_all` as the last statement. That last call is reached after a failed `EXPECT_EQ`, but not after an exception or a fatal assertion. Copying this sequence into two more tests would repeat the weakness, so I introduce a small `ScratchFolder` whose destructor does the removal. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `ProgramRun` tests would have to be converted or split.

The folder name keeps its `zov_program_run_` prefix and the process id. Tests in one process run one after another, so they can share the name as long as each starts clean; the constructor therefore removes whatever is there before creating the folder. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. That overload is the reason for including `<system_error>`. Copying is deleted, so that two objects cannot both own one folder.

The expectations already in the error test stay as they are, because `folder` remains a name for the same path. What the new checks pin down is all observable from outside: file content, `started`, `exitCode` and the returned text. I do not check specific `errno` values, since `ProgramRun` does not carry them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +16,25 @@
 using zov::test_support::ProgramFiles;
 using zov::test_support::readFile;
 using zov::test_support::runProgram;
+using zov::test_support::writeFile;
 namespace fs = std::filesystem;
+
+// A folder for the files of one test: empty at the start, gone however the test ends.
+struct ScratchFolder {
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("zov_program_run_" + std::to_string(::getpid()));
+};
 
 TEST(ProgramRun, ArgumentsReachTheProgramUnchanged) {
     const auto run = runProgram({"printf", "[%s]\\n", "a b", "'q\"", "$HOME", "*", ""});
@@ -38,9 +57,8 @@
 TEST(ProgramRun, ErrorsGoWithTheOutputInOrderOrToTheirOwnFile) {
     const std::vector<std::string> both = {"sh", "-c", "echo en; echo to >&2; echo tre"};
     EXPECT_EQ(runProgram(both).out, "en\nto\ntre\n");
-    const fs::path folder =
-        fs::temp_directory_path() / ("zov_program_run_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     ProgramFiles files;
     files.err = folder / "err.txt";
     const auto apart = runProgram(both, files);
@@ -50,13 +68,28 @@
     const auto toFiles = runProgram(both, files);
     EXPECT_EQ(toFiles.out, "en\ntre\n");
     EXPECT_EQ(readFile(folder / "out.txt"), "en\ntre\n");
-    fs::remove_all(folder);
+    files.err.clear(); // one file for both, and nothing left of what it held
+    writeFile(files.out, std::string(100, 'x'));
+    const auto shared = runProgram(both, files);
+    EXPECT_EQ(shared.out, "en\nto\ntre\n");
+    EXPECT_EQ(shared.err, "");
+    EXPECT_EQ(readFile(files.out), "en\nto\ntre\n");
 }
 
 TEST(ProgramRun, WorksInTheFolderAskedFor) {
     ProgramFiles files;
     files.workingDir = "/";
     EXPECT_EQ(runProgram({"pwd"}, files).out, "/\n");
+}
+
+TEST(ProgramRun, RelativeNamesAreReadAndWrittenInTheFolderAskedFor) {
+    const ScratchFolder scratch;
+    writeFile(scratch.path / "in.txt", "punkter\r\n");
+    ProgramFiles files;
+    files.workingDir = scratch.path;
+    const auto run = runProgram({"cp", "in.txt", "ut.txt"}, files);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(readFile(scratch.path / "ut.txt"), "punkter\r\n");
 }
 
 TEST(ProgramRun, ExitStatusAndAProgramThatIsNotThere) {
@@ -75,4 +108,19 @@
     EXPECT_TRUE(zov::test_support::onPath("sh"));
 }
 
+TEST(ProgramRun, AFileThatMayNotBeRunAndAFolderThatIsNotThere) {
+    const ScratchFolder scratch;
+    const std::string plain = (scratch.path / "plain.txt").string();
+    writeFile(plain, "exit 0\n"); // there, but without execute permission
+    const auto run = runProgram({plain});
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(zov::test_support::onPath(plain));
+    ProgramFiles files;
+    files.workingDir = scratch.path / "borta";
+    const auto nowhere = runProgram({"sh", "-c", "exit 0"}, files);
+    EXPECT_FALSE(nowhere.started);
+    EXPECT_EQ(nowhere.exitCode, -1);
+}
+
 } // namespace
